After a cycle's write, the soak run accepts either the old or the asked value for each saved setting. It also ignores what the engine says about individual exchanges, about a setting it kept and about a set it did not save. An engine that gives a false account of a partly failed write therefore passes. Check these statements against the settings the simulator holds, and check that a refused or unanswered setting is listed as failed. Report contradictions as mismatches, and show the notices in the verbose cycle line. The plans drawn for a seed must stay the same.

The soak run exists to compare what the engine reports with what the simulator holds. For the write it uses only part of the engine's report: `writeParameterSet(-1)` gives one bool, and the text of the failed list goes into the outcome. The engine says more than that. It can fill a `SetTransferEnds` with the end of each exchange, and `EngineListener` has the notices `onSettingKept` and `onSetNotSaved`. `SoakListener` overrides neither notice, so the empty defaults swallow both.

The gap matters most when a write fails in part. The loop in `checkWrite` lets a word pass when it holds its old value, or, after a write, its asked value. That is right as long as nothing more than "it failed" is known. The ends of the exchanges usually decide which of the two values it has to be, and nobody looks at them. An application that tells its user which settings took effect depends on this account being correct.

Take a cycle where `br` is 3 before the write and 7 is asked for, while another word is refused. Suppose the engine says that `br` and "save" both ended in success, but the simulator still holds 3. Under the present loop `v` equals the old value, so nothing is added to `unasked`. The write as a whole was not reported as a success either, so the comparison with `asked` above the loop does not apply. With the new lines `expectedSaved` gives `Expected::asked`, 3 is not 7, and the mismatch detail contains " br=3 (had 3, asked 7)".

The opposite error slips through as well. Suppose "save" ended with an error line and the simulator nevertheless holds `br` as 7. The present condition accepts it, because a write took place and 7 was asked for. The new rule expects the old value after a refused save and reports " br=7 (had 3, asked 7)". Both examples are false accounts by the engine, which is exactly the kind of error this program should find.

The rule follows from the header's contract: a value is the module's only when its write was answered with success, and it is saved only when "save" was. A word whose write did not succeed must therefore hold its old value. Either the old value was put back before the save, or the set was not saved at all. A word whose write succeeded must hold the asked value after a successful save, and the old one after a save that was refused or never sent.

One case has to stay open. When "save" times out or the port is lost during it, the module may have carried out the command without its answer arriving. The pulled cable and the power cut can both strike at that line. `Expected::either` covers this, and then the word may hold its old or its asked value, as today. Demanding one of them there would turn a legitimate race into a mismatch.

I keep the existing mismatch for a value that is neither old nor asked, with its kind and its detail text. The new comparison is the `else` branch, so one word never lands in both lists. The new kind also prints all the ends, because a contradiction can only be judged with them at hand. When no write took place the ends are still at their `notSent` default, so only the old value is accepted, which agrees with the existing rule.

The notices get a check of their own, since they are what an application shows to its user. A word named by `onSettingKept` must still hold its earlier value, and its write must not have ended in success. After `onSetNotSaved` all the saved settings must equal those from before the power-on, and neither the bool nor the end of "save" may claim a success. A kept notice that names something outside the set is a mismatch too.

The failed list belongs to the same account. The header says that a refused or unanswered value has its word recorded with `addFailedCommand`, so a word whose exchange ended in `errorLine` or `timedOut` must be in that list. I leave out `notSent` and `portLost`, because the header's sentence speaks of refused and unanswered values only. I also make no demand on "conf" or "save" here, because that sentence is about the values of the set.

I do not make the absence of a kept notice a mismatch. The contract is clear about what a notice means when it comes, but demanding one for every failed word would need certainty about paths where the port or the power goes away. A soak test that fails for a debatable reason soon gets ignored. A false statement is beyond debate, so statements are what I check.

`SoakListener` stores the notices under the same mutex as its other fields, because they may arrive on another thread. `reset` clears them together with the failed list, so a notice from one cycle cannot be held against the next. In `runCycle` the result, the duration and the ends travel together in a `WriteOutcome`. It is created anew in each cycle, so the ends of an earlier write cannot leak in.

It would be possible to draw extra faults aimed at these paths. I decide against it, because another draw changes what an earlier noted seed and cycle number stand for. The plans already contain refused values, slow answers and power cuts, which should produce partly failed writes. So `drawPlan` and the simulator calls are left alone.

For callers the interface of `runSoak` is the same. The soak test requires a mismatch count of 0 and the bench prints the summary, so a contradiction now fails the test and appears in the summary under its own kind. The kinds are fixed texts, while values go into the detail. In verbose mode the cycle line gets the notices after the write's duration, for example ", kept prty" or ", set not saved".

A test should pin down that a run with the fixed seed still ends with no mismatch, which the existing soak test does. It would also be worth trying an engine that deliberately reports a wrong end for one word and checking that the run names that word. The point still to confirm is that the engine keeps the header's contract under slow answers, where a late reply to a timed-out write is the delicate case. If it does not, the new mismatch is justified.

@@ -4,7 +4,8 @@
  * builds a Runner, which does two uncounted warm-up cycles and then the counted ones. A cycle
  * draws a Plan, opens the port, sets the fault, powers the module on, waits on SoakListener,
  * writes the asked settings if the module was identified, closes the port and checks the
- * simulator's status text. Mismatches are collected and do not stop the run; a simulator that
+ * simulator's status text against the write's result, the ends of its exchanges and the notices
+ * about it. Mismatches are collected and do not stop the run; a simulator that
  * fails to answer ends it with an exception. Process samples taken between cycles give the
  * flatness verdict.
  */
@@ -224,6 +225,59 @@
     return t;
 }
 
+// What the engine said about the write of one cycle. Without a write the ends stay at notSent.
+struct WriteOutcome {
+    bool wrote = false;    // writeParameterSet was called
+    bool reported = false; // and gave success
+    std::chrono::milliseconds took{0};
+    engine::SetTransferEnds ends;
+};
+
+const char* endName(engine::ExchangeEnd end) {
+    switch (end) {
+    case engine::ExchangeEnd::success:
+        return "success";
+    case engine::ExchangeEnd::errorLine:
+        return "error-line";
+    case engine::ExchangeEnd::timedOut:
+        return "timed-out";
+    case engine::ExchangeEnd::notSent:
+        return "not-sent";
+    case engine::ExchangeEnd::portLost:
+        return "port-lost";
+    }
+    return "unknown";
+}
+
+// Gives "conf=success br=success ... save=timed-out", in the order of the transfer.
+std::string endsText(const engine::SetTransferEnds& ends) {
+    std::string out = std::string("conf=") + endName(ends.conf);
+    for (std::size_t i = 0; i < SerialSettings::words.size(); ++i)
+        out += " " + std::string(SerialSettings::words[i].name) + "=" + endName(ends.words[i]);
+    return out + " save=" + endName(ends.save);
+}
+
+// Which value the module must hold as saved for one word, going by the ends of the exchanges.
+enum class Expected { old, asked, either };
+
+Expected expectedSaved(const engine::SetTransferEnds& ends, std::size_t word) {
+    // A value that was not accepted is put back before the save, or the set is not saved at all.
+    if (ends.words[word] != engine::ExchangeEnd::success)
+        return Expected::old;
+    switch (ends.save) {
+    case engine::ExchangeEnd::success:
+        return Expected::asked;
+    case engine::ExchangeEnd::timedOut:
+    case engine::ExchangeEnd::portLost:
+        // The module may have saved without its answer getting through.
+        return Expected::either;
+    case engine::ExchangeEnd::errorLine:
+    case engine::ExchangeEnd::notSent:
+        break;
+    }
+    return Expected::old;
+}
+
 // Collects the engine's notices and lets the cycle wait for them. Notices may come from another
 // thread, so the mutex guards the private fields. An identification, an unsupported module, a
 // failed start-up and a lost port all end the wait for identification; only the first makes it
@@ -240,6 +294,14 @@
     void onUnsupportedModule(std::string_view) override { finish(false); }
     void onLinkConnected() override {}
     void addFailedCommand(std::string_view word) override { failed.add(word); }
+    void onSettingKept(std::string_view word) override {
+        std::lock_guard lock(mutex_);
+        keptWords_.emplace_back(word);
+    }
+    void onSetNotSaved() override {
+        std::lock_guard lock(mutex_);
+        setNotSaved_ = true;
+    }
     void onStartupFailed(engine::StartupFailure cause) override {
         {
             // The cause is stored before finish wakes the waiting cycle, so that the cycle finds
@@ -267,7 +329,27 @@
         ended_ = identified_ = portLost_ = false;
         cause_.reset();
         type_ = engine::DeviceType::unsupported;
+        keptWords_.clear();
+        setNotSaved_ = false;
         failed.clear();
+    }
+    std::vector<std::string> keptWords() {
+        std::lock_guard lock(mutex_);
+        return keptWords_;
+    }
+    bool setNotSaved() {
+        std::lock_guard lock(mutex_);
+        return setNotSaved_;
+    }
+    // Gives for example ", kept br prty" or ", set not saved"; empty without such a notice.
+    std::string noticesText() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& word : keptWords_)
+            out += (out.empty() ? ", kept " : " ") + word;
+        if (setNotSaved_)
+            out += ", set not saved";
+        return out;
     }
     std::optional<engine::StartupFailure> startupFailure() {
         std::lock_guard lock(mutex_);
@@ -311,6 +393,8 @@
     bool ended_ = false;
     bool identified_ = false;
     bool portLost_ = false;
+    std::vector<std::string> keptWords_;
+    bool setNotSaved_ = false;
     std::optional<engine::StartupFailure> cause_;
     engine::DeviceType type_ = engine::DeviceType::unsupported;
 };
@@ -517,9 +601,7 @@
                              std::to_string(rearmWait.count()) + " s after the power went off");
             }
         }
-        bool reported = false;
-        bool wrote = false;
-        std::chrono::milliseconds writeMs{0};
+        WriteOutcome write;
         if (identified) {
             if (counted)
                 ++report_.identified;
@@ -528,14 +610,15 @@
             // the read settings before this line.
             engine_->parameters().serial = plan_.asked;
             const auto t0 = Clock::now();
-            reported = engine_->writeParameterSet(-1);
-            writeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-            wrote = true;
-            if (counted && reported)
+            write.reported = engine_->writeParameterSet(-1, &write.ends);
+            write.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+            write.wrote = true;
+            if (counted && write.reported)
                 ++report_.written;
-            outcome +=
-                (reported ? ", written" : ", write failed [" + listener_.failed.text() + "]") +
-                " in " + std::to_string(writeMs.count()) + " ms";
+            outcome += (write.reported ? ", written"
+                                       : ", write failed [" + listener_.failed.text() + "]") +
+                       " in " + std::to_string(write.took.count()) + " ms" +
+                       listener_.noticesText();
         }
         // Nothing answers the write's last line, "go": the simulator may not have read it
         // yet when asked, and a close at once would race the cable it pulls. When the next
@@ -548,7 +631,7 @@
             const int left = dropCountdown(sim_.call("status 1"));
             const auto failed = listener_.failed.words();
             const bool goSent =
-                wrote && std::find(failed.begin(), failed.end(), "go\r") == failed.end();
+                write.wrote && std::find(failed.begin(), failed.end(), "go\r") == failed.end();
             if (left < 0 || (left == 1 && goSent))
                 portLost = listener_.waitForPortLost(lostWait);
         }
@@ -562,7 +645,8 @@
         const Truth after = truthOf(status);
         sim_.call("fault none");
         sim_.call("power off");
-        checkWrite(before.saved, after.saved, wrote, reported);
+        checkWrite(before.saved, after.saved, write);
+        checkNotices(before.saved, after.saved, write);
         // Judges the first start-up, not the second try: that one runs without the fault and has
         // no cause to match.
         checkCause(status, firstIdentified, startupCause, portLost);
@@ -629,27 +713,87 @@
             newEngine(); // the next cycle needs a port it can open
     }
 
-    void checkWrite(const SerialSettings& before, const SerialSettings& after, bool wrote,
-                    bool reported) {
+    // What the listener was told about the write must agree with the saved settings and with the
+    // ends of the exchanges. A notice that did not come is no mismatch, except that a refused or
+    // unanswered word must be in the failed list.
+    void checkNotices(const SerialSettings& before, const SerialSettings& after,
+                      const WriteOutcome& write) {
+        const auto& words = SerialSettings::words;
+        const auto failed = listener_.failed.words();
+        std::string unlisted;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto end = write.ends.words[i];
+            if (end != engine::ExchangeEnd::errorLine && end != engine::ExchangeEnd::timedOut)
+                continue;
+            const std::string name(words[i].name);
+            if (std::find(failed.begin(), failed.end(), name) == failed.end())
+                unlisted += " " + name + "=" + endName(end);
+        }
+        if (!unlisted.empty())
+            mismatch("failed word not listed",
+                     "ended" + unlisted + "; failed [" + listener_.failed.text() + "]");
+        for (const auto& word : listener_.keptWords()) {
+            const auto w = std::find_if(words.begin(), words.end(),
+                                        [&](const auto& known) { return known.name == word; });
+            if (w == words.end()) {
+                mismatch("kept notice for an unknown word", "\"" + word + "\"");
+                continue;
+            }
+            if (after.*(w->field) != before.*(w->field))
+                mismatch("setting reported as kept, another value saved",
+                         word + " was " + std::to_string(before.*(w->field)) + ", saved " +
+                             std::to_string(after.*(w->field)));
+            if (write.ends.words[static_cast<std::size_t>(w - words.begin())] ==
+                engine::ExchangeEnd::success)
+                mismatch("kept notice for an accepted value",
+                         word + "; ends {" + endsText(write.ends) + "}");
+        }
+        if (!listener_.setNotSaved())
+            return;
+        if (!(after == before))
+            mismatch("set reported as not saved, settings changed",
+                     "had {" + settingsText(before) + "}, saved {" + settingsText(after) + "}");
+        if (write.reported || write.ends.save == engine::ExchangeEnd::success)
+            mismatch("set reported both as saved and as not saved",
+                     std::string("writeParameterSet gave ") + (write.reported ? "1" : "0") +
+                         "; ends {" + endsText(write.ends) + "}");
+    }
+
+    void checkWrite(const SerialSettings& before, const SerialSettings& after,
+                    const WriteOutcome& write) {
+        const bool wrote = write.wrote;
+        const bool reported = write.reported;
         const SerialSettings& asked = plan_.asked;
         // Success means that the whole set was saved, so a plan with a refused value must not end
         // in a reported success.
         if (reported && !(after == asked))
             mismatch("success reported, other settings saved",
                      "asked {" + settingsText(asked) + "}, saved {" + settingsText(after) + "}");
-        // A write that broke off may leave some words old and some new, so each word may hold its
-        // old or its asked value. A word that was 1 and was asked to be 3 is reported if it now
-        // holds 2. Without a write only the old value passes.
+        // A write that failed in part may leave some words old and some new, but no word may hold a
+        // third value: one that was 1 and was asked to be 3 is reported if it now holds 2. Without
+        // a write only the old value passes. Which of the two values it has to be follows from the
+        // ends of the exchanges, unless the save itself went unanswered.
         std::string unasked;
-        for (const auto& w : SerialSettings::words) {
+        std::string contradicted;
+        for (std::size_t i = 0; i < SerialSettings::words.size(); ++i) {
+            const auto& w = SerialSettings::words[i];
             const int32_t v = after.*w.field;
+            const Expected expected = expectedSaved(write.ends, i);
+            const std::string text =
+                " " + std::string(w.name) + "=" + std::to_string(v) + " (had " +
+                std::to_string(before.*w.field) +
+                (wrote ? ", asked " + std::to_string(asked.*w.field) : "") + ")";
             if (v != before.*w.field && !(wrote && v == asked.*w.field))
-                unasked += " " + std::string(w.name) + "=" + std::to_string(v) + " (had " +
-                           std::to_string(before.*w.field) +
-                           (wrote ? ", asked " + std::to_string(asked.*w.field) : "") + ")";
+                unasked += text;
+            else if ((expected == Expected::old && v != before.*w.field) ||
+                     (expected == Expected::asked && v != asked.*w.field))
+                contradicted += text;
         }
         if (!unasked.empty())
             mismatch("saved values nobody asked for", "saved" + unasked);
+        if (!contradicted.empty())
+            mismatch("saved values contradict the exchange ends",
+                     "saved" + contradicted + "; ends {" + endsText(write.ends) + "}");
         // Left out when the asked set equals the old one, because the saved values then do not
         // show whether the write got through.
         if (wrote && !reported && after == asked && !(asked == before))
